The T2 engine tests are harder to read than the returns they describe. Each amount or flag given from another form's page is wrapped by hand in its value factory, with a decimal parse inside for the amounts. Each numeric check spells out the conversion from cell value to text, although the shared test return already offers that reading. The figures a reviewer needs to compare with the comments are buried in this plumbing. Please make the given inputs and the numeric checks state just page, cell and figure, with the same inputs, expected results and checks as today.

The four tests set up a small return and read cells back, and most of their text is conversion rather than tax content. An amount from another page goes in as `TaxValue::initDouble(Decimal::parse("3000"))`, a flag as `TaxValue::initTrue()` or `TaxValue::initFalse()`, and a number comes out as `r.read(...)->doubleValue().toString()`. There are six such amounts, four such flags and nine such numeric comparisons. In `TaxableIncomeThroughTheScriptHost` the comment explains the arithmetic in plain figures, and the reader then has to find those figures inside nested calls.

The output side needs nothing new. The base `testing::EngineReturn` has `number()`, which reads the cell and returns `doubleValue().toString()`, exactly the chain the tests write out. The local struct inherits it, so the comparisons can call `r.number("T2_1", "Line085")` and still compare a string with "3". The boolean checks keep `read(...)->boolValue()`, because `number()` is about numeric text and those checks ask a different question.

The input side has a gap. The base class lets `enter` take a number as text, but `given` accepts only a `TaxValuePtr`. I fill that gap in the local struct, which already exists to fit the base class to these three pages and whose comment already points to `given()` as the way in for other pages' values. Two overloads are enough: one takes the digits as `const char*`, the other takes a `bool`. Each builds the value and passes it to the base `given`, so the cell is still added and the page still joins the return in a single place.

Declaring any `given` in the derived struct hides the inherited one, so the struct also needs `using testing::EngineReturn::given;`. Without it, the calls inside the overloads would not find the `TaxValuePtr` form and would not compile. With it, a test that needs another kind of value, such as a text, can still pass a `TaxValuePtr` directly.

The parameter type for amounts matters. If the overload took `const std::string&`, a call with a literal such as "1000000" would choose the `bool` overload, because pointer to `bool` is a standard conversion while building a string is a user-defined one. The cell would silently hold true. With `const char*` the literal matches without any such conversion. A `double` parameter would be a poor choice for a different reason: 0.02 and 1000.75 are decimal figures, and the text form keeps them going through `Decimal::parse` as they do now. One trap remains: an unquoted nonzero integer would convert to `bool`, so the comment on the overloads says that an amount is written in quotes.

Take `S4Line225` as an example. Today the test parses "3000", wraps the result with `initDouble` and gives it to SCH4_3. `Line332` is then read, converted to a decimal and printed, and compared with "1500". Afterwards `r.given("SCH4_3", "S4Line225", "3000")` performs the same parse and the same `initDouble` inside the overload, and `r.number("T2_3", "Line332")` performs the same read and conversion, so the comparison is again with "1500".

For a flag, `Exempt1491t` receives `TaxValue::initTrue()` today and will receive `TaxValue::initBool(true)`. Both are factories for a new boolean value, and `Exempt1491e` likewise moves from `initFalse()` to `initBool(false)`. The scripts should therefore see the same two true and two false exemptions, and `Line085` is still expected to give "3" with `T2_1_82` on.

I leave the assignment to `Line350` as it stands. It looks like the same duplication, but it writes into a cell of T2_3, one of the pages built from the form library, and not into a page given from outside. The base class's `enter` would shorten it, yet `enter` replaces the cell with one that has no script and forces a new execution. `given` would also replace the cell. Either would change what the test sets up, which is more than a tidy-up should do.

No new test is needed, since the existing checks exercise both overloads: the exemption test depends on the flags, while the filing and taxable income tests depend on the amounts. What must hold is that every expected value stays as it is, including "95399.25", which shows that the cents of 1,000.75 still arrive, and the `DoNotSubmit` entry in `included`, which the two reads after the G8299_1 and G9659_1 amounts bring about.

@@ -16,29 +16,37 @@
   EngineReturn() {
     for (const char* page : {"T2_1", "T2_2", "T2_3"}) addPage(page);
   }
+  using testing::EngineReturn::given;
+  // An amount, always written in quotes, or a flag of another form's page.
+  void given(const std::string& page, const std::string& cell, const char* number) {
+    given(page, cell, TaxValue::initDouble(Decimal::parse(number)));
+  }
+  void given(const std::string& page, const std::string& cell, bool flag) {
+    given(page, cell, TaxValue::initBool(flag));
+  }
 };
 
 // Two exemptions are true, 1491t and Other. Line085 still reads a single code, 3, and T2_1_82, the
 // diagnostic for more than one exemption, switches on.
 TEST(T2Engine, ExemptionCodeThroughTheScriptHost) {
   EngineReturn r;
-  r.given("ID", "Exempt1491e", TaxValue::initFalse());
-  r.given("ID", "Exempt1491j", TaxValue::initFalse());
-  r.given("ID", "Exempt1491t", TaxValue::initTrue());
-  r.given("ID", "Exempt149Other", TaxValue::initTrue());
-  EXPECT_EQ(r.read("T2_1", "Line085")->doubleValue().toString(), "3");
+  r.given("ID", "Exempt1491e", false);
+  r.given("ID", "Exempt1491j", false);
+  r.given("ID", "Exempt1491t", true);
+  r.given("ID", "Exempt149Other", true);
+  EXPECT_EQ(r.number("T2_1", "Line085"), "3");
   EXPECT_TRUE(r.read("T2_1", "TaxExempt")->boolValue());
   EXPECT_TRUE(r.read("T2_1", "T2_1_82")->boolValue());
-  EXPECT_EQ(r.read("T2_1", "PrintT200")->doubleValue().toString(), "1");
-  EXPECT_EQ(r.read("T2_3", "T2_3_82")->doubleValue().toString(), "1");
+  EXPECT_EQ(r.number("T2_1", "PrintT200"), "1");
+  EXPECT_EQ(r.number("T2_3", "T2_3_82"), "1");
 }
 
 // Reading the cells is what includes the page: the test includes nothing by hand, yet DoNotSubmit
 // is in the list after the two reads.
 TEST(T2Engine, MandatoryFilingIncludesItsPage) {
   EngineReturn r;
-  r.given("G8299_1", "G8299_8299", TaxValue::initDouble(Decimal::parse("1000000")));
-  r.given("G9659_1", "G9659_9659", TaxValue::initDouble(Decimal::parse("0.02")));
+  r.given("G8299_1", "G8299_8299", "1000000");
+  r.given("G9659_1", "G9659_9659", "0.02");
   r.values["FYEnd"] = "2013.365";
   EXPECT_TRUE(r.read("T2_1", "mandatoryCIF")->boolValue());
   EXPECT_TRUE(r.read("T2_1", "PIDonotsubmit")->boolValue());
@@ -49,18 +57,18 @@
 // 1,000.75 of charities the subtotal is 6,100 in whole dollars, and 100,000 - 6,100 = 93,900.
 TEST(T2Engine, TaxableIncomeThroughTheScriptHost) {
   EngineReturn r;
-  r.given("S1", "NetIncome", TaxValue::initDouble(Decimal::parse("100000")));
-  r.given("S2", "Charities", TaxValue::initDouble(Decimal::parse("1000.75")));
-  r.given("SCH4_3", "S4Line225", TaxValue::initDouble(Decimal::parse("3000")));
-  r.given("T2_8", "Line724", TaxValue::initDouble(Decimal::parse("1000")));
+  r.given("S1", "NetIncome", "100000");
+  r.given("S2", "Charities", "1000.75");
+  r.given("SCH4_3", "S4Line225", "3000");
+  r.given("T2_8", "Line724", "1000");
   r.cell("T2_3", "Line350")->value = TaxValue::initDouble(Decimal::parse("100"));
-  EXPECT_EQ(r.read("T2_3", "Line332")->doubleValue().toString(), "1500");
-  EXPECT_EQ(r.read("T2_3", "Line325")->doubleValue().toString(), "3500");
-  EXPECT_EQ(r.read("T2_3", "T2_3_72")->doubleValue().toString(), "6100");
-  EXPECT_EQ(r.read("T2_3", "TaxableIncome")->doubleValue().toString(), "93900");
+  EXPECT_EQ(r.number("T2_3", "Line332"), "1500");
+  EXPECT_EQ(r.number("T2_3", "Line325"), "3500");
+  EXPECT_EQ(r.number("T2_3", "T2_3_72"), "6100");
+  EXPECT_EQ(r.number("T2_3", "TaxableIncome"), "93900");
   // Keeps the cents and leaves out the 1,500 of Line332: 100,000 - 1,000.75 - 3,500 - 100 =
   // 95,399.25.
-  EXPECT_EQ(r.read("T2_3", "NIPreLosses")->doubleValue().toString(), "95399.25");
+  EXPECT_EQ(r.number("T2_3", "NIPreLosses"), "95399.25");
 }
 
 // Having S3A in the return is enough to bring in both S3A and S3B.
@@ -68,7 +76,7 @@
   EngineReturn r;
   r.forms.insert("S3A");
   EXPECT_TRUE(r.read("T2_2", "T2_2_55")->boolValue());
-  EXPECT_EQ(r.read("T2_2", "T2_2_56")->doubleValue().toString(), "2");
+  EXPECT_EQ(r.number("T2_2", "T2_2_56"), "2");
   EXPECT_EQ(r.included, (std::vector<std::string>{"S3A", "S3B"}));
 }
 
